The controller's frame tests leave two everyday situations unchecked. A state script that does not store a new state should run again in the following frames, once per frame. It should also find that frame's own `delta_t` already set. At present the two scripts for the dispatch test store the next state on each run, and the clock does not move in these tests, so a stale frame time could go unnoticed. Please cover a controller that stays in one state for several frames while time passes. Everything timed in the game rests on this.

The dispatch test works with state scripts that note themselves in `g_log` and store the next state. That shows how the controller moves from one state to another, but it says nothing about a state that stays. In the game a state probably lasts for many frames, so the usual case is a script that leaves `state` alone and is called again in the next frame. Nothing in the test scripts stands for that case today.

The second gap is time. `frameMicros` in the harness defaults to 0, which keeps the fake clock still, and the tests here leave it at that. Any comparison of `delta_t` with the built-in `delta_time` is therefore made while no time passes between frames. `g_createDeltaT` records only what Create leaves, before any frame has begun. Neither tells me whether a state script sees the time of the frame it runs in.

I cover both with one further state script and one further test, because they describe one situation: the controller sits in a state while time passes. The script notes "stay" in the shared log, appends the `delta_t` it finds on itself to a vector, and stores nothing. Reading the value inside the script matters. The callback runs after the Steps of its frame, so a check made there alone would also pass if Begin Step's work came too late for the state script.

Turning on the clock in the existing dispatch test would be shorter. However, that test is about alternating states, and its scripts do not look at the time, so it would still miss the order I want to pin down. A separate test also leaves the existing expectations as they are. I reuse `ctrltest_check_screen_ratio` and the shared log, so the order within a frame reads the same way as before. The new table has a single entry, so if `state` ever left 0, the next Step would have no valid entry to read.

The callback of frame 1 comes after Create and one state script of the real table, so the replacements apply from frame 2. The log therefore opens with a bare "end 1", and frames 2, 3 and 4 each give "check_screen_ratio", "stay" and their own end mark. In those frames the callback also expects exactly `frame - 1` recorded times, so a script that ran twice or not at all is reported in the frame where it happens. It checks that `state` is still 0 as well.

The time advances by 20000 microseconds at first, and the callback adds 4000 in every frame. With a constant step, a value left over from the previous frame could equal the right one and the error would be hidden. Take a frame whose `delta_time` is 24000: the expected value is 0.024, and a leftover from a frame of 20000 would be 0.02 and fail the comparison. Create's 0.016666666666666666 would fail as well. With a clock that stands still, the leftover and the current value could both be the same number.

I do not write 0.02 or 0.024 into an expectation. Whether a new `frameMicros` counts for the very next frame depends on whether the harness moves the clock before or after the callback, and that still has to be checked. The test compares the script's value with the built-in divided by 1000000, which is exact either way, and separately requires the built-in to be above zero. That second check keeps the comparison from holding merely because both sides are zero.

The vector outlives a test just as `g_log` does, so the new test clears both before its Run. Two comments need care. The opening comment speaks of a single dispatch test and now has to cover two, along with the moving clock. The comment over the state scripts says that each stores the next state, which is not true of the new script, so it has to refer to the alternating pair only.

@@ -14,9 +14,10 @@
 // The tests place the real controller in a simulated room, run a few frames and read back what it
 // left: its fields, the calls the fixture's recording stubs caught, and the listener list of the
 // event bus. The callback given to Run comes after the Steps of its frame, so in frame 1 it sees
-// the result of both Create and one state script. The dispatch test swaps the state table and the
+// the result of both Create and one state script. The dispatch tests swap the state table and the
 // screen check for the logging scripts below, which share one log with the callback, so that the
-// order within a frame can be read from it.
+// order within a frame can be read from it. The test of a state that stays also moves the clock,
+// which stands still in the others.
 KSL_VAR(check_screen_ratio)
 KSL_VAR(rotate)
 KSL_VAR(check_mode_unlocks)
@@ -29,6 +30,8 @@
 // Written in the probe's Create and compared after the Run, since an expectation has no place
 // inside an object event.
 double g_createDeltaT = 0;
+// The delta_t that ctrltest_state_stay found on each of its runs; cleared like the log.
+std::vector<double> g_stateDeltaT;
 }  // namespace
 
 // An object placed after the controller: its Create sees what the controller's left.
@@ -39,7 +42,14 @@
     g_log.push_back("check_screen_ratio");
     return {};
 }
-// State scripts of the test: each notes itself and stores the next state.
+// A state that stays: it notes itself and the frame time it sees, and leaves the state alone.
+KSL_SCRIPT(ctrltest_state_stay)
+{
+    g_log.push_back("stay");
+    g_stateDeltaT.push_back(c.self()[v::delta_t].real());
+    return {};
+}
+// Two alternating state scripts: each notes itself and stores the next state.
 KSL_SCRIPT(ctrltest_state_a)
 {
     // The two scripts point at each other's index, 0 to 1 and 1 to 0. If a Step looked the state
@@ -174,6 +184,34 @@
     });
 }
 
+TEST_F(ControllerTest, AStateThatStaysRunsOncePerFrameWithThatFramesTime)
+{
+    frameMicros = 20000;
+    PlaceController();
+    g_log.clear();
+    g_stateDeltaT.clear();
+    Run(4, [&](ksl::Frame& c, int frame) {
+        const Value game = obj::game_obj;
+        if (frame == 1) {
+            // A single entry: a Step with any state but 0 would have nothing to read.
+            Set(game, "states", ksl::array_create(c, 1, ksl_code_ctrltest_state_stay.functionId()));
+            Set(game, "state", 0);
+            c.global()[v::check_screen_ratio] = c.method(ksl_Script_ctrltest_check_screen_ratio);
+        } else {
+            const double seconds = game::BuiltinVariable(c, "delta_time").real() / 1000000;
+            EXPECT_GT(seconds, 0) << "the clock moved before frame " << frame;
+            ASSERT_EQ(g_stateDeltaT.size(), size_t(frame - 1));
+            EXPECT_EQ(g_stateDeltaT.back(), seconds) << "frame " << frame;
+            EXPECT_EQ(Get(game, "state").real(), 0);
+        }
+        // A longer step each time, so that a delta_t left from the frame before does not match.
+        frameMicros += 4000;
+        g_log.push_back("end " + std::to_string(frame));
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"end 1", "check_screen_ratio", "stay", "end 2", "check_screen_ratio",
+                                               "stay", "end 3", "check_screen_ratio", "stay", "end 4"}));
+}
+
 TEST_F(ControllerTest, EachFrameRunsBeginStepThenOneStateScript)
 {
     PlaceController();
